The tests for the reference page load only exercise pages that stand alone, outside any window. A page's loader behaves differently in a window that is up: a page behind another tab waits and fills when it is first shown. Nothing here checks that, so a page that stays empty after its tab is picked would go unnoticed. Please cover a load with the workspace pages stacked in a shown window. Check which pages fill during the load, which fill as their tabs come forward, and that each shows its own table's entries. Also cover the same stack in a window that is not up.

The load that these tests drive ends in each page's own loader, and CReferencePage::Load has two outcomes. A page hidden behind another tab of a window that is up keeps the database and fills when it is first shown. In any other situation it fills at once. The tests need to reach both outcomes.

At present they reach only the second. Pages holds the views as plain members with no parent, and the order test loads them in that state. No tab is in front and no window is up, so every page fills during the call. If the waiting branch lost its database, or if showing the page stopped triggering the fill, the order test would still pass while a user would find an empty tree behind three of the four tabs.

What I need is a container that shows one page at a time, as the workspace bar does. QStackedWidget is the smallest Qt class that does this, and its indexes match the tab numbers if I add the six pages in tab order. A QTabWidget would work as well, but it adds a tab strip that plays no part in the question. The real workspace bar would pull its own construction into a test about loading, so I leave it out.

Ownership needs care. The pages are members of Pages, not heap objects, while a QStackedWidget takes its pages as children and deletes the children it still has when it is destroyed. If the stack went first, it would call delete on members. The stack therefore has to be declared before the Pages object, so that the pages are destroyed first and detach themselves from it. I state that requirement in the comment on the helper that fills the stack, because getting it wrong would show up as a crash at the end of a test and not as a failed check.

The database has a similar lifetime constraint. A waiting page holds on to the CAdoDatabase pointer until it is shown, so the CReferenceDbFile has to outlive the pages. Declaring the file first, then the stack, then the pages satisfies both constraints. It also covers teardown: if removing the front page from the stack brought another one forward, the connection would still be open.

The new checks keep asking one question, namely which pages have items now. The order test already answers it inside its database lambda with a loop over Reference(). I move that loop into Pages as Filled(), which returns the kinds in tab order. The lambda then appends pages.Filled() to filledWhenAsked, and the expected snapshots, {}, {0}, {0, 2} and {0, 1, 2}, stay as they are.

Counting items is not enough for the late fill, because a page could fill from the wrong table. The order test already compares the two top-level items and the one child with the page's caption, so I move those comparisons into ExpectFilledFromItsTable and call it from both tests. One small difference follows: a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the remaining pages. That reports more on a failure and loosens nothing.

Take the stacked case with tab 0 in front and all four tables present. Parentless pages, as the tests have them today, give a filled list of {0, 1, 2, 3} as soon as LoadReferencePages returns. In a shown stack the same call should leave {0}, since only the PHP page is visible. The tabs asked for are still 0, 2, 1, 3, because the load visits every page whether or not that page decides to wait.

Next I bring tabs 3, 1 and 2 forward in that order and record the filled pages after each step. The expected lists are {0, 3}, {0, 1, 3} and {0, 1, 2, 3}. I choose an order that differs from both the tab order and the load order on purpose. If showing one page filled all the waiting pages, or filled them in load order, the first recorded list would already differ. I also let posted events run after each switch, so the check does not depend on whether the fill happens directly in the show event or just after it.

Once all the pages are filled, I go back to tab 0 and then to tab 3 before comparing contents. The PHP page was filled during the load and the JavaScript page on its first showing, so this revisits one page of each sort. If a second showing appended the rows again, the count of two top-level items would fail. I do not try to detect a tree that is cleared and rebuilt with the same rows, since that would tie the test to item identity and not to what the user sees.

The second new test uses the same stack without ever showing it. Being hidden behind another tab is not enough to make a page wait, because the window must also be up. Here all four pages should fill during the load, giving {0, 1, 2, 3}. Without this case, a loader that waited whenever its page was not in front would satisfy the shown-window test. The loads in the two tests differ only in whether the window is shown, so together they pin that condition down.

I do not repeat the missing table or the absent database for waiting pages. Those cases concern what a failed fill does, and the late fill probably goes through the same code as the immediate one, though that still has to be checked before anyone relies on it. The production code needs no change, and the only new dependency is the QStackedWidget header from the widgets module that this file already uses.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStackedWidget>
 #include <gtest/gtest.h>
 
 using namespace ReferenceFixtures;
@@ -44,6 +45,22 @@
     }
     // The four reference pages in tab order; their kinds are 0 to 3.
     QList<CReferencePage*> Reference() { return {&php, &css, &html, &javascript}; }
+    // The kinds of the reference pages that have items, in tab order.
+    QList<int> Filled()
+    {
+        QList<int> filled;
+        for (CReferencePage* page : Reference())
+            if (page->GetTreeCtrl()->topLevelItemCount() > 0)
+                filled << page->GetKind();
+        return filled;
+    }
+    // Stacks the six pages in bar, each at its tab. The bar must be declared before the Pages
+    // object: the pages are members, so they must be gone before the bar deletes its children.
+    void PutInto(QStackedWidget& bar)
+    {
+        for (QWidget* view : QList<QWidget*>{&php, &css, &html, &javascript, &codeBlock, &localSite})
+            bar.addWidget(view);
+    }
 };
 
 // Each table gets its own entries, titled after the page, so a page filled from
@@ -74,6 +91,19 @@
     return false;
 }
 
+// Checks that page shows the rows TablesFor gives its own table, each once.
+void ExpectFilledFromItsTable(const CReferencePage* page)
+{
+    const QString caption = ReferenceTables::Caption(page->GetKind());
+    SCOPED_TRACE(caption.toStdString());
+    CReferenceTreeCtrl* tree = page->GetTreeCtrl();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), caption + " category");
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), caption + " entry");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), caption + " other");
+}
+
 } // namespace
 
 TEST(LoadReferencePages, FillsPhpHtmlCssJavaScriptInThatOrderEachFromItsTable)
@@ -86,11 +116,7 @@
     // have items, so the snapshots show both the order of the fill and that the database is asked
     // again for every page.
     auto database = [&]() -> CAdoDatabase* {
-        QList<int> filled;
-        for (CReferencePage* page : pages.Reference())
-            if (page->GetTreeCtrl()->topLevelItemCount() > 0)
-                filled << page->GetKind();
-        filledWhenAsked << filled;
+        filledWhenAsked << pages.Filled();
         return file.Database();
     };
     LoadReferencePages(pages.ViewAt(), database);
@@ -99,16 +125,8 @@
     // before it.
     EXPECT_EQ(pages.asked, (QList<int>{0, 2, 1, 3}));
     EXPECT_EQ(filledWhenAsked, (QList<QList<int>>{{}, {0}, {0, 2}, {0, 1, 2}}));
-    for (CReferencePage* page : pages.Reference()) {
-        const QString caption = ReferenceTables::Caption(page->GetKind());
-        SCOPED_TRACE(caption.toStdString());
-        CReferenceTreeCtrl* tree = page->GetTreeCtrl();
-        ASSERT_EQ(tree->topLevelItemCount(), 2);
-        EXPECT_EQ(tree->topLevelItem(0)->text(0), caption + " category");
-        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
-        EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), caption + " entry");
-        EXPECT_EQ(tree->topLevelItem(1)->text(0), caption + " other");
-    }
+    for (CReferencePage* page : pages.Reference())
+        ExpectFilledFromItsTable(page);
 }
 
 TEST(LoadReferencePages, WithoutTheDatabaseFourEmptyPagesAndNoMessage)
@@ -164,6 +182,44 @@
     EXPECT_TRUE(user.asked.isEmpty());
 }
 
+TEST(LoadReferencePages, InAWindowThatIsUpAPageBehindAnotherTabFillsWhenFirstShown)
+{
+    // The file comes first: a waiting page keeps the connection until it is shown.
+    CReferenceDbFile file(TablesFor({0, 1, 2, 3}));
+    QStackedWidget bar;
+    Pages pages;
+    pages.PutInto(bar);
+    bar.show();
+    LoadReferencePages(pages.ViewAt(), [&] { return file.Database(); });
+    // Every page is visited, but only the PHP page is in front.
+    EXPECT_EQ(pages.asked, (QList<int>{0, 2, 1, 3}));
+    EXPECT_EQ(pages.Filled(), (QList<int>{0}));
+
+    QList<QList<int>> filledAfterShowing;
+    for (int tab : {3, 1, 2}) {
+        bar.setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        filledAfterShowing << pages.Filled();
+    }
+    EXPECT_EQ(filledAfterShowing, (QList<QList<int>>{{0, 3}, {0, 1, 3}, {0, 1, 2, 3}}));
+
+    // Showing a filled page again adds no rows.
+    bar.setCurrentIndex(0);
+    bar.setCurrentIndex(3);
+    for (CReferencePage* page : pages.Reference())
+        ExpectFilledFromItsTable(page);
+}
+
+TEST(LoadReferencePages, InAWindowThatIsNotUpEveryPageFillsAtOnce)
+{
+    CReferenceDbFile file(TablesFor({0, 1, 2, 3}));
+    QStackedWidget bar;   // never shown
+    Pages pages;
+    pages.PutInto(bar);
+    LoadReferencePages(pages.ViewAt(), [&] { return file.Database(); });
+    EXPECT_EQ(pages.Filled(), (QList<int>{0, 1, 2, 3}));
+}
+
 TEST(LoadReferencePages, TabsWithoutReferencePagesArePassedOver)
 {
     CReferenceDbFile file(TablesFor({0, 1, 2, 3}));
